The tests for the robot tab bar follow a badge mainly while an alarm is being put on. The text check knows no kind but "alarm", and the look check stops once the tab has turned red. A tab that stayed red after its alarm cleared, or a badge that leaked onto the next robot, could go unnoticed. Please cover the other kinds together with a pending count, a badge being taken off, neighbouring tabs staying bare, robots that leave and return or get a tab late, and badges outlasting a new selection and scale. The bar itself must not change.

The badge is what tells an operator which robot needs attention, so a wrong one misleads in both directions. A missing badge hides a fault, and a stale one sends somebody to a healthy machine. The present checks concentrate on the moment a badge appears, and they say less about which tab it belongs to and how it goes away. I want to fill in that second half without touching the bar, since nothing in the tests suggests that it behaves wrongly today.

The clearest gap is in badge_text. Its data has two columns, pending and text, and the test passes the literal "alarm" to set_badge() for all four rows. The comment above the "none" row says that it is the count and not the kind that decides whether the sign shows. The rows prove only half of that sentence: an alarm with a count of 0 shows no sign. A bar that drew the sign only for alarms would still pass all four rows.

A kind column closes this. With "offline" and 2 pending, the test expects "R1  ⚠2", and with an empty kind and 1 pending it expects "R1  ⚠1". Neither input can be written under the present columns. The four existing rows keep their names, counts and texts and simply state "alarm" themselves, so nothing they check is lost. I prefer the column to a separate test function, because the setup and the comparisons are identical and only the inputs differ.

The same function builds two robots, r1 and r2, but looks only at r1. I add checks that r2 keeps its bare text "R2", has no kind property, has no tooltip and has an empty entry in kinds(). Since these checks run for each row, they cover all the kinds at once. The end of the function already clears the badge and compares the text and the property. The tooltip and the remembered kind belong to the same clearing, so I check them there too.

The long name needs a check of its own when its badge goes. The present lines show that the count follows the shortened name, but they stop with the badge still on. After clearing, the tab should have no sign, should still end in the ellipsis, and the part before the ellipsis should still be the beginning of the name. I could compare with the earlier shortened text instead. However, the cut depends on the tab's font, and if the style sheet gives the alarm kind another weight, the exact cut point could differ by a character. That would not be a fault a user cares about, so I check the form of the text rather than its exact length.

The list changes have a similar loose end. The existing test replaces the list {a, b, c} with {a, d} and shows that "a" gets its badge again when it is set again. What is not pinned down is a robot that drops out and returns later. When the next list is {a, b}, "a" should still be remembered as "alarm", while "b" should have an entry with an empty kind and "d" should have none. If the bar kept old kinds somewhere and revived them, "b" would come back with a state that nobody has confirmed since it left.

A badge for an unknown robot is the mirror image of that case. Today the test sets an alarm with 5 pending for "z" and verifies that kinds() does not contain it and that "a" has no kind. I add that the two existing tabs keep their names as text and have no tooltip. I also add that "z" starts without a kind when it later gets a tab. Ignoring the badge has to mean that it is gone, not that it waits for the robot to arrive.

The look test is where a stale badge would be visible to the operator. It samples one pixel near the top edge and expects #a9c1d9 before the badge and #d63a32 after it. A property change does not repaint anything by itself when a style sheet selects on that property; the widget also has to be polished again. So it is worth checking both directions. If clearing changed the text but skipped the restyling, the present test would still pass while the tab stayed at #d63a32.

With the new lines, the second robot's tab is sampled while the first is red and must match the plain colour. Then the first badge is cleared and the same sample point must give the plain colour again, that is #a9c1d9. I compare with the plain colour sampled at the start, so the hexadecimal values stay written in one place only. As in the present test, no event loop runs between the call and the grab, so the new check also demands that the plain look is back when set_badge() returns.

The last piece is a small test of its own, because it concerns calls that have nothing to do with badges. A tab that is "offline" with 2 pending should read "Robô a  ⚠2" before and after the selection moves to "b" and back, and also after apply_scale(1.3). The bar rebuilds a tab's text from its name and its count, and a new scale changes the room a name has, so a rescale is a plausible place to lose the count. I choose a scale above 1 on purpose: a smaller one, in a host without a style sheet, might shorten the name and blur what the test is about.

In that test I let the event loop run after the scale, since the layout that follows a scale is deferred and could also disturb the badge. I also check that the button is still the same object. Otherwise the pointer could refer to a replaced tab that keeps its old text while the visible one is bare. The kind and the tooltip are compared at the end as well, because a badge consists of all three parts.

All the expectations follow from what the header promises for set_badge(), set_current() and set_tabs(), together with what the neighbouring checks already establish. The helpers and includes in place are sufficient, so the additions need nothing new from the fixture. The new data rows and the new test should be picked up by Qt Test's usual slot mechanism without further registration.

@@ -143,37 +143,54 @@
 
     void badge_text_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("pending");
         QTest::addColumn<QString>("text");
+        const QString alarm = QStringLiteral("alarm");
         // The badge is two spaces, the sign and the count with nothing between those two: "R1"
         // with 3 pending gives "R1  ⚠3".
-        QTest::newRow("three") << 3 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("3");
-        QTest::newRow("twelve") << 12 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("12");
-        QTest::newRow("thousands without separator") << 1234 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("1234");
+        QTest::newRow("three") << alarm << 3 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("3");
+        QTest::newRow("twelve") << alarm << 12 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("12");
+        QTest::newRow("thousands without separator")
+            << alarm << 1234 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("1234");
         // The kind is still "alarm" in this row, so it is the count and not the kind that decides
         // whether the sign shows.
-        QTest::newRow("none") << 0 << QStringLiteral("R1");
+        QTest::newRow("none") << alarm << 0 << QStringLiteral("R1");
+        // The other way round: faults can be pending on a robot that is not in alarm, and the
+        // sign shows all the same.
+        QTest::newRow("offline, two") << QStringLiteral("offline") << 2
+                                      << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("2");
+        QTest::newRow("no kind, one") << QString() << 1 << QStringLiteral("R1  ") + WARNING_SIGN + QStringLiteral("1");
     }
 
     void badge_text()
     {
+        QFETCH(QString, kind);
         QFETCH(int, pending);
         QFETCH(QString, text);
         QWidget host;
         RobotTabBar& bar = *new RobotTabBar(&host);
         bar.set_tabs({{"r1", "R1"}, {"r2", "R2"}}, std::nullopt);
-        bar.set_badge("r1", QStringLiteral("alarm"), pending, QStringLiteral("R1 (10.0.0.1)\nOnline"));
+        bar.set_badge("r1", kind, pending, QStringLiteral("R1 (10.0.0.1)\nOnline"));
         // set_badge() changes the button in place, so this pointer also serves after the second
         // call below; a set_tabs() in between would have replaced the button.
         const QToolButton* tab = bar.tabs().value("r1");
         QCOMPARE(tab->text(), text);
         QCOMPARE(tab->toolTip(), QStringLiteral("R1 (10.0.0.1)\nOnline"));
-        QCOMPARE(tab->property("kind").toString(), QStringLiteral("alarm"));
-        QCOMPARE(bar.kinds().value("r1"), QStringLiteral("alarm"));
+        QCOMPARE(tab->property("kind").toString(), kind);
+        QCOMPARE(bar.kinds().value("r1"), kind);
+        // The other robot's tab stays bare.
+        const QToolButton* other = bar.tabs().value("r2");
+        QCOMPARE(other->text(), QStringLiteral("R2"));
+        QVERIFY(!other->property("kind").isValid());
+        QVERIFY(other->toolTip().isEmpty());
+        QCOMPARE(bar.kinds().value("r2"), QString());
         // Clearing the count brings the bare name back.
         bar.set_badge("r1", QString(), 0, QString());
         QCOMPARE(tab->text(), QStringLiteral("R1"));
         QCOMPARE(tab->property("kind").toString(), QString());
+        QVERIFY(tab->toolTip().isEmpty());
+        QCOMPARE(bar.kinds().value("r1"), QString());
     }
 
     void long_name_is_cut_short_data()
@@ -231,6 +248,12 @@
         bar->set_badge("r1", QStringLiteral("alarm"), 3, name);
         QCOMPARE(tab->text(), shortened + QStringLiteral("  ") + WARNING_SIGN + QStringLiteral("3"));
         QCOMPARE(tab->toolTip(), name);
+
+        // Without the badge the name stands alone again, still cut short.
+        bar->set_badge("r1", QString(), 0, name);
+        QVERIFY(!tab->text().contains(WARNING_SIGN));
+        QVERIFY(tab->text().endsWith(u'…'));
+        QVERIFY(name.startsWith(tab->text().chopped(1)));
     }
 
     void kinds_survive_a_new_list_but_the_new_tab_starts_bare()
@@ -260,6 +283,13 @@
         // skipping it as unchanged would leave the new button bare.
         QCOMPARE(tab->property("kind").toString(), QStringLiteral("alarm"));
         QCOMPARE(tab->text(), QStringLiteral("Robô a  ") + WARNING_SIGN + QStringLiteral("2"));
+        // "b" left the list and returns: it starts over without its old kind, while "a", which
+        // was in every list, keeps its own.
+        bar.set_tabs(pairs({"a", "b"}), std::nullopt);
+        QCOMPARE(bar.kinds().value("a"), QStringLiteral("alarm"));
+        QVERIFY(bar.kinds().contains("b"));
+        QCOMPARE(bar.kinds().value("b"), QString());
+        QVERIFY(!bar.kinds().contains("d"));
     }
 
     void badge_for_a_robot_without_tab_is_ignored()
@@ -272,6 +302,15 @@
         QVERIFY(!bar.kinds().contains("z"));
         QCOMPARE(bar.kinds().value("a"), QString());
         QCOMPARE(bar.tabs().size(), 2);
+        for (const QString& id : bar.order()) {
+            QCOMPARE(bar.tabs().value(id)->text(), QStringLiteral("Robô ") + id);
+            QVERIFY(bar.tabs().value(id)->toolTip().isEmpty());
+        }
+        // Nor is the badge kept for later: the robot starts without a kind when it gets its tab.
+        bar.set_tabs(pairs({"a", "z"}), std::nullopt);
+        QVERIFY(bar.kinds().contains("z"));
+        QCOMPARE(bar.kinds().value("z"), QString());
+        QCOMPARE(bar.tabs().value("z")->text(), QStringLiteral("Robô z"));
     }
 
     void clicks_select_and_setters_never_do()
@@ -325,6 +364,30 @@
         QCOMPARE(checked(), QStringList({"c"}));
     }
 
+    // Neither a new selection nor a new scale takes a badge off its tab.
+    void badge_outlasts_selection_and_scale()
+    {
+        QWidget host;
+        RobotTabBar& bar = *new RobotTabBar(&host);
+        bar.set_tabs(pairs({"a", "b"}), QStringLiteral("a"));
+        const QString tip = QStringLiteral("Robô a: 2 falhas pendentes");
+        const QString text = QStringLiteral("Robô a  ") + WARNING_SIGN + QStringLiteral("2");
+        bar.set_badge("a", QStringLiteral("offline"), 2, tip);
+        const QToolButton* tab = bar.tabs().value("a");
+        QCOMPARE(tab->text(), text);
+        bar.set_current(QStringLiteral("b"));
+        QCOMPARE(tab->text(), text);
+        bar.set_current(QStringLiteral("a"));
+        bar.apply_scale(1.3);
+        // Part of the work of a new scale waits for the event loop.
+        QCoreApplication::processEvents();
+        // Still the same button, so the checks below are about the tab on show.
+        QVERIFY(bar.tabs().value("a") == tab);
+        QCOMPARE(tab->text(), text);
+        QCOMPARE(tab->toolTip(), tip);
+        QCOMPARE(tab->property("kind").toString(), QStringLiteral("offline"));
+    }
+
     void repolish_restyles_only_on_change()
     {
         QToolButton tab;
@@ -362,6 +425,12 @@
         // repeated in this test.
         QCOMPARE(plain, QColor(QStringLiteral("#a9c1d9")));
         QCOMPARE(alarm, QColor(QStringLiteral("#d63a32")));
+        // The neighbour keeps the plain look beside the red tab.
+        QToolButton* other = f.bar->tabs().value(TabBarFixture::id(1));
+        QCOMPARE(other->grab().toImage().pixelColor(other->width() / 2, 2), plain);
+        // Clearing the badge takes the red away, again before any event loop runs.
+        f.bar->set_badge(TabBarFixture::id(0), QString(), 0, QString());
+        QCOMPARE(tab->grab().toImage().pixelColor(tab->width() / 2, 2), plain);
     }
 
     // The rows follow from base margins of 3, 2, 3, 0 and a base spacing of 2, each multiplied by
